In the print position panel, an offset input accepts any text and passes it on without a word. A slip such as "1.-5", "1..5" or a digit typed in full width looks just like a good value, so the user may only notice when the printed page comes out wrong. An input whose text is not a plain decimal number should stand out at once and say why when the pointer rests on it. It should look normal again as soon as the text is a number or is empty. The text itself and the reporting of changes must stay as they are.

The handler `onTextChanged` does one correction: if the text contains a comma, it writes the text back with dots. It then emits `rowChanged(column, row)` whatever the text is. Nothing between the comma check and the signal asks whether the result is a number, so a typing slip leaves the panel exactly as a good value does. `PictureAdjustBinder` hands the input's text straight to `setOffsetRow`, so the panel is the natural place to give the user a hint, while the mistake is still in front of them.

Two inputs show the difference. With "1,5", the present lines write back "1.5" and report the row, and the new lines do the same and leave the input unmarked. With "1.-5", the present lines find no comma and report the row with no visible sign. The new lines report it just the same, but the input first turns pale red with dark red text and gets a tooltip saying that the text cannot be read as a number.

I considered rejecting bad characters with a validator on each input. That would block typing rather than explain it, and it would also get in the way of the comma, which has to be let in before it can become a dot. Holding back `rowChanged` for bad text is worse, because the input and the document would then disagree about the row. A mark that only concerns appearance avoids both problems: the text stays what the user typed, and every report that goes out today still goes out.

For the test itself, `QString::toDouble` is tempting, but it is too generous here, since it accepts words such as "nan" and "inf", as well as exponents. I prefer a small anchored pattern: an optional sign, then ASCII digits with an optional dot, or a dot followed by digits. So "-1.5", "+2", "1." and ".5" pass, while "1..5", "1e2" and a full-width "１" do not. Surrounding spaces are trimmed before matching, because they do not make an offset unclear. How the layout code turns the text into millimetres still has to be checked; if it reads more forms than this, the mark would be stricter than the program, though it would still change no value.

Two edge cases need a decision. An empty input is not marked: clearing an input is an ordinary step before typing a new value, and there is no wrong text to point at. A lone "-" is marked, because it is not a number. Somebody typing "-1.5" therefore sees the colour for one keystroke, and it goes away with the "1". I accept that, since the alternative is to leave a forgotten "-" without any sign.

The order inside the handler matters. The mark has to follow the comma correction, otherwise the outer run would judge the text before its comma is replaced. It has to precede `emit rowChanged`, so that a receiver already finds the input in its final state. When a comma is corrected, the nested run judges the text first and the outer run judges the same text again, which gives the same result.

Colour alone is a weak hint, so the tooltip carries the explanation, with "-1.5" as an example. The tooltip also serves as the state: if it is already present or absent as needed, the helper returns without touching the palette, which avoids restyling the input on each keystroke. To remove the mark, it sets a default-constructed `QPalette`, so the input takes its inherited colours back instead of a remembered copy. I set both the field and the text colour, so that the pair stays readable under a dark theme.

A test should set "1.-5" and expect a tooltip, the unchanged text and a `rowChanged` signal. It should then set "1,5" and expect the text "1.5" with no tooltip. An empty text, "-" and a full-width digit are worth one case each, as is the return of the inherited palette once the text is a number again.

@@ -2,13 +2,17 @@
  * Builds the panel for adjusting the print position of each paper. It has a title strip with a
  * close button, one row per catalogue paper with three text inputs and a calibration button, and
  * an undo button below the rows. Edits are reported through rowChanged after commas become dots;
+ * an input whose text is not a number is coloured and explains itself in a tooltip, but is
+ * reported all the same;
  * the calibration and undo buttons only emit signals. open places the panel and focuses the
  * current paper's TextPt input.
  */
 #include "shell/PictureAdjust.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "shell/CommandTable.h"
@@ -30,6 +34,37 @@
 constexpr double kCalibrationLeftMm = 108;
 constexpr double kCalibrationWidthMm = 12;
 constexpr double kUndoRowMm = 7;
+// An input whose text is not a number: dark red text on a pale red field. Both are set, so the
+// pair is readable whatever colours the input inherits.
+constexpr QRgb kNotNumberField = 0xffffdcdc;
+constexpr QRgb kNotNumberText = 0xff990000;
+
+// Whether text is a plain decimal number such as "-1.5", "2" or ".5", or is empty. Spaces around
+// it do not count. Exponents, full-width digits and a sign alone are not numbers here.
+bool isNumberOrEmpty(const QString& text)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)")));
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || number.match(trimmed).hasMatch();
+}
+
+// Colours the input and gives it a tooltip while its text is not a number. The text stays as it is.
+void showWhetherNumber(QLineEdit* input)
+{
+    const bool good = isNumberOrEmpty(input->text());
+    // The inputs have no other tooltip, so an empty one means that the input is not marked.
+    if (good == input->toolTip().isEmpty())
+        return;
+    // A palette with no colour set gives the input its inherited colours back.
+    QPalette colours;
+    if (!good) {
+        colours.setColor(QPalette::Base, QColor(kNotNumberField));
+        colours.setColor(QPalette::Text, QColor(kNotNumberText));
+    }
+    input->setPalette(colours);
+    input->setToolTip(good ? QString() : QStringLiteral("数値として読み取れません（例：-1.5）"));
+}
 }  // namespace
 
 PictureAdjust::PictureAdjust(QWidget* parent) : QFrame(parent)
@@ -128,6 +163,9 @@
     // comma and reports the row; the outer run reports it again, as every change does.
     if (x->text().contains(QLatin1Char(',')))
         x->setText(QString(x->text()).replace(QLatin1Char(','), QLatin1Char('.')));
+    // After the comma is corrected and before the report, so a receiver finds the input as it
+    // will stay.
+    showWhetherNumber(x);
     emit rowChanged(column, row);
 }
 
